The reader memory benchmarks measure a long text without a line break and a CUP file of many tasks. They do not measure an IGC file with a very large number of ordinary fixes, or a CUP file with a very large number of waypoints, so a reader that held such a text whole would go unnoticed. Measure the seal check and the flight reader on the former and the import on the latter, under the existing 64 MB allowance beyond the records kept. Also report the size of the file read in every measurement, not just for the tasks file.

The header comment gives the purpose of this program: a reader holds no more than a bounded line and what it keeps, however large the file. The inputs behind that claim are a text without a line break and a CUP file of 100,000 tasks. The first stresses the line limit, and the second stresses the task list. Neither is what a pilot most often has, which is a long run of short, valid lines.

For IGC files the gap is the larger one. BM_ValidateOneLine and BM_IgcInfoOneLine both read OneLineFile, and nothing else exercises the two IGC readers. With a single over-long line the flight reader has no fixes to store, so both measurements pass 0 as the kept size. A reader that gathered every line it accepts, or kept the text beside the fixes, would look fine here and still grow with a real flight.

For CUP files the import is measured on OneLineFile and on ManyTasksFile. The tasks file carries only ten waypoints, which is why its child expects ImportCupFile to return 10. The waypoint side of the import therefore never has to keep many records.

I want the new files to be large enough for the limit to mean something. A reader that holds the whole text only exceeds 64 MB beyond its records if the text itself is larger than that. That rules out a file of some hundred thousand fixes: at 37 bytes a line it is a few MB, and even a reader that loads it whole would stay within the allowance.

So I take 2,000,000 fixes. Each B record is 35 characters plus CR LF, which makes 74,000,000 bytes, or about 70.6 MB in the unit used here (1,048,576 bytes). The seal check keeps nothing per line, so its kept size is 0 and its peak must stay under 64 MB; holding the text would break that. IgcFix is 24 bytes, so the flight reader keeps about 45.8 MB and may reach about 109.8 MB. The fixes and the whole text together come to about 116.4 MB, which is over the limit.

I do not want many more fixes than that. The fixes may for a moment exist twice, for instance while a vector grows, and that is not growth with the text. Two full copies of 45.8 MB are about 91.6 MB, which leaves room for the process itself. With twice as many fixes, a temporary copy alone would use up the allowance and the measurement would say something else.

The fixes come one second apart, and the clock is `i % SECONDS_PER_DAY`, so it passes midnight 23 times. The header of the flight reader describes fix times as running past 86400 after midnight, so a wrapped clock is ordinary input rather than an error. As an example, i = 0 gives `B0000004910000N02210000EA0100001050`, and i = 86399 gives a record that starts with `B235959`. The thousandths of a minute change from line to line, so the positions stay valid without being one constant.

For waypoints, the count alone is an awkward way to get a large file. A CUPWaypoint is 268 bytes, while a plain waypoint line is around 50, so the records would dwarf the text. I therefore give each line a description of 500 characters, of which the record has room for 128. The text becomes the larger part, which is the case worth measuring: long texts that must be dropped as the lines go by.

With 200,000 such waypoints the first line has 546 bytes and later ones slightly more, so the file is over 104 MB. The kept size follows the formula already used for tasks, the record plus two pointers' worth for its list entry and heap block. That is 200,000 times 284 bytes, or about 54.2 MB, which puts the limit at about 118.2 MB. The waypoints and the text together would pass 158 MB. An index from names to waypoints, which the import probably builds, would cost some tens of bytes per waypoint and fits in the allowance.

A low peak is only worth reporting if the reader did its work. The tasks measurement already has its child leave with `_exit(1)` when the counts are wrong, and I follow that for the flight reader and the waypoint import: the child compares the number of fixes with IGC_FIXES, and the returned count with CUP_WAYPOINTS. The seal check on the same fixes only returns a bool, and it is false both for a file without G records and for one that cannot be read. I leave that result unchecked, as BM_ValidateOneLine does.

The size of the file is the figure that makes a peak readable, yet only BM_ImportCupManyTasks sets `file_MB`, after its loop. Repeating that line in three more functions would still leave the one-line measurements without it. Report already sets `peak_MB` and `kept_MB` for every caller, so it is the natural place; it takes the path and sets `file_MB` too, and the separate line goes. The tasks measurement shows the same value as before, and BM_ValidateOneLine, which today shows only a peak and a kept size of 0, also shows roughly 256 for its file.

An alternative would be to give the existing files more content, for example to add waypoints to ManyTasksFile. That would mix two kinds of kept records in one number and change what the existing measurement means, since its child counts exactly ten waypoints. Separate files keep each result tied to one cause, and the IGC one can serve both IGC readers because it is built once, on first use.

The cost is temporary space and time. The two new files take roughly 175 MB together in the same folder as the others, and writing them happens before the measured loop, since each function fetches its path first. The fix lines need zero-padded numbers, so I format them with `std::snprintf`, which needs `<cstdio>`. The buffer is generous, so the compiler has no reason to warn about truncation.

What the measurements should pin down is the relation rather than an exact peak. Each of the three new ones must finish with its child succeeding and the peak below the kept size plus 64 MB, and the four existing ones must keep their limits. I should still run all seven on a real build, because the memory the import needs besides the waypoints is an estimate on my side. The header comment also has to change, because it lists the files and speaks only of tasks as what is stored.

@@ -1,14 +1,16 @@
 // Memory of the file readers on files built to make it grow: a long text without a line break
-// (as an IGC file for the seal check and the flight reader, as a CUP file for the import) and a
-// CUP file of 100,000 tasks. Each reader runs in a child process whose peak resident size is
-// reported (peak_MB). Goal: a reader holds no more than a bounded line and what it keeps, so
-// the peak stays under 64 MB beyond the tasks stored, however large the file.
+// (as an IGC file for the seal check and the flight reader, as a CUP file for the import), an
+// IGC file of 2,000,000 fixes, and CUP files of 100,000 tasks and of 200,000 waypoints. Each
+// reader runs in a child process whose peak resident size is reported (peak_MB) beside the size
+// of the file (file_MB). Goal: a reader holds no more than a bounded line and what it keeps, so
+// the peak stays under 64 MB beyond the records stored, however large the file.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,10 @@
 
 constexpr std::size_t LINE_FILE_BYTES = 256u << 20;
 constexpr int CUP_TASKS = 100000;
+// So many that the text alone is larger than PEAK_LIMIT_MB: a reader that holds it whole fails.
+constexpr int IGC_FIXES = 2000000;
+constexpr int CUP_WAYPOINTS = 200000;
+constexpr std::size_t CUP_TEXT_BYTES = 500;  // of each description; a waypoint keeps 128
 constexpr double PEAK_LIMIT_MB = 64;
 
 const fs::path& Folder() {
@@ -46,6 +52,25 @@
         out << "AVTM001\r\n";
         const std::string block(1 << 20, 'x');
         for (std::size_t done = 0; done < LINE_FILE_BYTES; done += block.size()) out << block;
+        return p;
+    }();
+    return path;
+}
+
+// IGC_FIXES B records one second apart, midnight passed as often as it takes; no G records.
+const fs::path& ManyFixesFile() {
+    static const fs::path path = [] {
+        const fs::path p = Folder() / "fixes.igc";
+        std::ofstream out(p, std::ios::binary);
+        out << "AVTM001\r\nHFDTE010724\r\n";
+        char line[96];
+        for (int i = 0; i < IGC_FIXES; ++i) {
+            const int clock = i % SECONDS_PER_DAY;
+            std::snprintf(line, sizeof(line),
+                          "B%02d%02d%02d4910%03dN02210%03dEA0100001050\r\n", clock / 3600,
+                          clock / 60 % 60, clock % 60, i % 1000, i % 1000);
+            out << line;
+        }
         return p;
     }();
     return path;
@@ -72,6 +97,21 @@
     return path;
 }
 
+// CUP_WAYPOINTS waypoints of different names, each with a description longer than is kept.
+const fs::path& ManyWaypointsFile() {
+    static const fs::path path = [] {
+        const fs::path p = Folder() / "waypoints.cup";
+        std::ofstream out(p, std::ios::binary);
+        out << "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n";
+        const std::string text(CUP_TEXT_BYTES, 'd');
+        for (int i = 0; i < CUP_WAYPOINTS; ++i)
+            out << "\"W" << i << "\",W" << i << ",PL,49" << 10 + i % 50 << ".000N,022"
+                << 10 + i % 50 << ".000E,500m,1,,,,\"" << text << "\"\r\n";
+        return p;
+    }();
+    return path;
+}
+
 // The peak resident size in MB of a child process that runs `work`.
 double ChildPeakMb(const std::function<void()>& work) {
     const pid_t pid = fork();
@@ -87,7 +127,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Report(benchmark::State& state, double peakMb, double keptMb) {
+void Report(benchmark::State& state, const fs::path& file, double peakMb, double keptMb) {
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1048576.0;
     state.counters["peak_MB"] = peakMb;
     state.counters["kept_MB"] = keptMb;
     if (peakMb < 0) state.SkipWithError("the reader's process failed");
@@ -96,20 +137,38 @@
 
 void BM_ValidateOneLine(benchmark::State& state) {
     const fs::path& file = OneLineFile();
-    for (auto _ : state) Report(state, ChildPeakMb([&] { ValidateIgcFile(file); }), 0);
+    for (auto _ : state) Report(state, file, ChildPeakMb([&] { ValidateIgcFile(file); }), 0);
 }
 BENCHMARK(BM_ValidateOneLine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ValidateManyFixes(benchmark::State& state) {
+    const fs::path& file = ManyFixesFile();
+    for (auto _ : state) Report(state, file, ChildPeakMb([&] { ValidateIgcFile(file); }), 0);
+}
+BENCHMARK(BM_ValidateManyFixes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IgcInfoOneLine(benchmark::State& state) {
     const fs::path& file = OneLineFile();
-    for (auto _ : state) Report(state, ChildPeakMb([&] { ReadIgcFile(file); }), 0);
+    for (auto _ : state) Report(state, file, ChildPeakMb([&] { ReadIgcFile(file); }), 0);
 }
 BENCHMARK(BM_IgcInfoOneLine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IgcInfoManyFixes(benchmark::State& state) {
+    const fs::path& file = ManyFixesFile();
+    const double keptMb = IGC_FIXES * sizeof(IgcFix) / 1048576.0;
+    for (auto _ : state) {
+        Report(state, file, ChildPeakMb([&] {
+                   if (ReadIgcFile(file).flight.fixes.size() != IGC_FIXES) _exit(1);
+               }),
+               keptMb);
+    }
+}
+BENCHMARK(BM_IgcInfoManyFixes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportCupOneLine(benchmark::State& state) {
     const fs::path& file = OneLineFile();
     for (auto _ : state) {
-        Report(state, ChildPeakMb([&] {
+        Report(state, file, ChildPeakMb([&] {
                    WaypointStore store;
                    TaskList tasks;
                    ImportCupFile(file, store, tasks);
@@ -123,7 +182,7 @@
     const fs::path& file = ManyTasksFile();
     const double keptMb = CUP_TASKS * (sizeof(sDecl) + 2 * sizeof(void*)) / 1048576.0;
     for (auto _ : state) {
-        Report(state, ChildPeakMb([&] {
+        Report(state, file, ChildPeakMb([&] {
                    WaypointStore store;
                    TaskList tasks;
                    if (ImportCupFile(file, store, tasks) != 10 || tasks.size() != CUP_TASKS)
@@ -131,8 +190,21 @@
                }),
                keptMb);
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1048576.0;
 }
 BENCHMARK(BM_ImportCupManyTasks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportCupManyWaypoints(benchmark::State& state) {
+    const fs::path& file = ManyWaypointsFile();
+    const double keptMb = CUP_WAYPOINTS * (sizeof(CUPWaypoint) + 2 * sizeof(void*)) / 1048576.0;
+    for (auto _ : state) {
+        Report(state, file, ChildPeakMb([&] {
+                   WaypointStore store;
+                   TaskList tasks;
+                   if (ImportCupFile(file, store, tasks) != CUP_WAYPOINTS) _exit(1);
+               }),
+               keptMb);
+    }
+}
+BENCHMARK(BM_ImportCupManyWaypoints)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
